When a fuzz input carries ten or more pictures, a reference such as $10 in the document text gets the first picture's digest followed by a stray 0, so pictures from the tenth on are never referred to. A reference should mean the picture with its whole number. One whose number has no picture should stay as written.

The comment on `archive` promises that $1 in the text is the digest of the first picture, and so on, so that mutated text and pictures still get past the check sums. The loop does this by calling `text.replace` for $1, then $2, and so on upwards. `QByteArray::replace` works on plain bytes, so the search for $1 also matches the beginning of $10, $11 and $100. By the time the loop reaches the tenth picture, no $10 is left in the text.

Take ten pictures and a text that contains $10. In the first pass the present lines turn it into the 32 hexadecimal digits of the first digest followed by 0, which is 33 characters and names no picture in the archive. The tenth picture is still added to the archive, but nothing refers to it. The run does not fail visibly; it probably just reports a missing picture, so the fuzzer loses coverage of documents with many pictures. With the new lines the same $10 becomes exactly the tenth digest, while $1 still becomes the first.

Replacing from the highest number down to the lowest would be shorter, but it only helps when the higher picture exists. With three pictures, $12 would still be read as $1 followed by 2, and its meaning would change as soon as a twelfth picture was added. I prefer to read each reference whole: the dollar sign and all digits after it, looked up in a `QHash` that the loop fills. The hash is keyed by the exact text of the reference, so $01 or a lone dollar sign stays untouched, as it does today. The text can only be resolved once all digests are known, so that step moves behind the loop. Pictures are still added in the same order, with document.json last.

One result changes on purpose: with three pictures, $12 now stays $12 instead of becoming the first digest and a 2. Any saved input that relies on a digit directly after a reference would now read differently, which still has to be checked, though I consider it unlikely. A test should pin down $1 and $10 side by side with ten pictures, $12 with three pictures, and a reference at the very end of the text.

@@ -7,6 +7,7 @@
 #include "fuzz/fuzzing.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QHash>
 #include <QtGui/QPainter>
 
 namespace
@@ -25,6 +26,25 @@
     return found;
 }
 
+/// @p text with digests in place of the references to them. A reference is $ with all digits that
+/// follow, so that $10 is not taken for $1; one that @p digests does not have stays as it is.
+QByteArray withDigests(const QByteArray &text, const QHash<QByteArray, QByteArray> &digests)
+{
+    QByteArray result;
+    int from = 0;
+    for (int at = text.indexOf('$'); at >= 0; at = text.indexOf('$', from)) {
+        int end = at + 1;
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            ++end;
+        const QByteArray reference = text.mid(at, end - at);
+        result.append(text.mid(from, at - from));
+        result.append(digests.value(reference, reference));
+        from = end;
+    }
+    result.append(text.mid(from));
+    return result;
+}
+
 /// The archive of a document: the text of document.json, and pictures, each after a line of two
 /// hyphens. In the text $1 is the digest of the first picture, and so on, so that changed text and
 /// changed pictures get past the check sums.
@@ -32,14 +52,15 @@
 {
     QList<QByteArray> pictures = parts(input);
     QByteArray text = pictures.takeFirst();
+    QHash<QByteArray, QByteArray> digests;
     ZipWriter zip;
     for (int i = 0; i < pictures.size(); ++i) {
         const QByteArray digest =
             QCryptographicHash::hash(pictures.at(i), QCryptographicHash::Md5).toHex();
-        text.replace('$' + QByteArray::number(i + 1), digest);
+        digests.insert('$' + QByteArray::number(i + 1), digest);
         zip.add(QStringLiteral("pictures/%1.png").arg(QString::fromLatin1(digest)), pictures.at(i));
     }
-    zip.add(QStringLiteral("document.json"), text);
+    zip.add(QStringLiteral("document.json"), withDigests(text, digests));
     return zip.finished();
 }
 
